When something comes up that the scripted desktop did not expect, the failure names it and the expectation that was due, and stops there. Which field of a message box differs, and where in a long text, has to be found by eye. An unexpected print dialog gives no request details, and an unexpected file dialog gives only its title.

Extend the report for every unexpected message box, dialog, file dialog and print dialog. It should show the differing fields, the request's details, whether the script expects it later, whether it came up before, and which dialogs are running. Today's wording should stay as the opening.

All four things that can surprise a script, a message box, a dialog, a file dialog and a print dialog, end up in Unexpected. It builds one sentence from the word "unexpected", the description passed as shown, and either the description of the expectation that was due or the words "the script expected nothing more". It then puts that expectation back at the front of script_ and calls Fail. The queue handling is sound; the weakness is how little the sentence tells the person who reads it.

Message boxes suffer most. Matches compares the text, caption, icon, buttons and owner in one boolean expression, so the knowledge of which comparison failed is lost as soon as it returns false. The reader gets two descriptions side by side and has to repeat the comparison by eye. With one wrong word in a long warning, or a line break where the script has a blank, that is slow and easy to get wrong.

The remedy is to have the comparison produce its findings. Differences walks through the same five fields under the same rules: the text always counts, and an optional field counts only when it is set. It returns one note per field that disagrees. Matches then becomes the question whether that list is empty. This keeps a single list of compared fields, so a field added later cannot be compared in one place and forgotten in the report. The cost is building a few strings on a mismatch, which does not matter in a test desktop.

For texts, a note that merely says they differ would add little. TextDifference finds the first position where they part, counts it from one, and quotes both sides around it, with at most 12 characters before that position and 24 from it onwards. Three dots outside the quotes mark a cut. Quoted writes line breaks, tabs and other control characters as escapes, because those are exactly the differences a terminal hides.

Two kinds of mismatch deserve a direct statement: texts that are equal except for upper and lower case, and texts that are equal once blanks, tabs and line breaks are taken out. Both are typical when a test author types a program's text again by hand. The case check covers only the letters A to Z, which keeps it independent of the locale. Neither hint affects matching; a text that differs in case is still a mismatch.

Take a script that expects the text "Save?" with no other field set, while the program shows a box "Save" with no caption, no icon, an OK button and owner 1. The present report is: unexpected message box "Save" (caption "", no icon, OK, owner 1) (the script expected message box "Save?" answered OK). The new report opens with exactly those words and continues on an indented line: text differs from character 5: expected "Save?", shown "Save". The four fields that the script left open produce no note.

The second gap concerns order. Expectations are consumed strictly from the front, so a box that comes up one step early looks the same as one the script never mentions. LaterNote searches the expectations still in script_ for one that the surprise would have met. By then Take has removed the expectation in turn, so the count of those standing before the match is its position in the queue plus one. Suppose the script expects dialog "About" and then dialog "ZoomBox", and "ZoomBox" comes up first. Today only the two names appear. Afterwards a note adds that the script expects it later, after 1 other expectation, which points at a skipped step.

The opposite case is something that comes up again after its expectation has been used. Each of the four methods records the request before it takes the expectation, so the records already contain the current one, and RepeatNote subtracts it. For message boxes I count equal texts, not whole requests. The owner is a window id, and reopening a window probably gives it a fresh one, so requiring an equal owner would miss the most common repetition.

Context helps as well, because a dialog's script can itself cause boxes and further dialogs. InsideNote lists the running modal dialogs from modals_, outermost first. In RunModal the dialog being reported is already in that list, so it is passed along and left out; otherwise every unexpected dialog would claim to have come up inside itself. When no other dialog runs, there is no note.

File and print dialogs need their request spelled out. At present the first is reported by title only, and the second by the bare words "print dialog". RequestNote gives the owner in both cases, then the filter, starting path, default extension and must-exist rule for a file dialog, leaving out whatever is empty, and the initial number of copies for a print dialog. An unexpected dialog likewise gets its owner as a note.

These facts have to stand after the current sentence. If I simply appended them to the shown argument, they would fall between the description and the parenthesis and break up wording that a test may search for. So Surprise composes the complete report with the notes below the opening, and Unexpected receives it ready made, keeping only the duties of returning the expectation and failing. Its signature stays as it is, so the class declaration is untouched, although the parameter is still called shown there. Rebuilding the notes inside Unexpected would be worse, because it knows neither the request nor its kind.

One ordering detail needs care. The expectation is moved into Unexpected, and the order in which arguments are evaluated is not fixed. Each method therefore describes the expectation and collects its notes in local variables before the call, and Surprise works only from those. The expectation still goes back into the queue before Fail, so a handler that throws leaves the script in the same state as today.

The answers do not change. An unexpected box still gets SafestAnswer, an unexpected dialog still returns kUnexpectedDialogCode, and unexpected file and print dialogs still count as cancelled. What a caller does notice is a longer message, both in ScriptFailure and in a custom failure handler. A test that searches for part of the current wording keeps working, while one that compares the entire text would have to take in the notes; whether any does still has to be checked.

Tests should use a handler that collects messages and pin down the opening sentence together with the notes. Worthwhile cases are a text that is a prefix of the expected one, a line break against a blank, a difference in letter case only, a wrong icon with the right text, and an optional field left unset that must not be mentioned. For order, I would cover the "ZoomBox" case above, a box repeated after the script has run out, and a box raised inside a running dialog. One more test should confirm that the expectation that was due is still met afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user and the display while windows are under test. Expectations wait in
  * script_, and each message box, dialog, file dialog or print dialog that comes up takes the front
- * one and is answered from it; a mismatch goes through Fail. They must therefore be queued before
+ * one and is answered from it; a mismatch goes through Fail, with a report that says what differs
+ * and where the script stands. Expectations must therefore be queued before
  * the code that shows those boxes runs. An open window has an entry in windows_ from Register to
  * Forget, while zOrder_ and modals_ point at the same windows for stacking and nesting. Repaint
  * requests only set a flag, which PaintPending later turns into drawing on the window's text grid.
@@ -9,8 +10,10 @@
 #include "platform/script/script_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "platform/script/driver.h"
 #include "platform/window_input.h"
@@ -47,6 +50,80 @@
     case MessageAnswer::No: return "No";
   }
   return "?";
+}
+
+// How much of a text a report quotes before and after the place where two texts part.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 24;
+
+// A text in quotes, fit for one line of a report: line breaks, tabs and other control characters,
+// which a reader would not see, are written as escapes.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      default:
+        if (code >= 0x20 && code != 0x7f) {
+          result += c;
+        } else {
+          result += "\\x";
+          result += kDigits[code >> 4];
+          result += kDigits[code & 0x0f];
+        }
+    }
+  }
+  return result + "\"";
+}
+
+// The part of a text around position `at`, with dots outside the quotes where something is cut off.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Only A to Z, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string Unspaced(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return result;
+}
+
+// For two texts that are not equal. "Save?" expected and "Save" shown reads:
+// text differs from character 5: expected "Save?", shown "Save".
+std::string TextDifference(const std::string& field, std::string_view expected,
+                           std::string_view shown) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::string note = field + " differs from character " + std::to_string(at + 1) + ": expected " +
+                     Excerpt(expected, at) + ", shown " + Excerpt(shown, at);
+  if (Lowered(expected) == Lowered(shown)) {
+    note += " (only upper and lower case differ)";
+  } else if (Unspaced(expected) == Unspaced(shown)) {
+    note += " (only blanks, tabs or line breaks differ)";
+  }
+  return note;
+}
+
+std::string ValueDifference(const std::string& field, const std::string& expected,
+                            const std::string& shown) {
+  return field + " differs: expected " + expected + ", shown " + shown;
 }
 
 // Lets ShowMessageBox refuse a script that presses a button the box lacks, such as Yes on a box
@@ -71,14 +148,26 @@
   }
 }
 
-// The expected Answer takes no part here; ShowMessageBox checks it afterwards with Offers. An
-// expectation with Text "Save?" and a question icon matches whatever the caption, buttons and
+// One note for each field that keeps the box from meeting the expectation. The expected Answer
+// takes no part here; ShowMessageBox checks it afterwards with Offers.
+std::vector<std::string> Differences(const ExpectedMessage& expected, const MessageBoxRequest& box) {
+  std::vector<std::string> notes;
+  if (expected.Text != box.Text) notes.push_back(TextDifference("text", expected.Text, box.Text));
+  if (expected.Caption && *expected.Caption != box.Caption)
+    notes.push_back(TextDifference("caption", *expected.Caption, box.Caption));
+  if (expected.Icon && *expected.Icon != box.Icon)
+    notes.push_back(ValueDifference("icon", IconName(*expected.Icon), IconName(box.Icon)));
+  if (expected.Buttons && *expected.Buttons != box.Buttons)
+    notes.push_back(ValueDifference("buttons", ButtonsName(*expected.Buttons), ButtonsName(box.Buttons)));
+  if (expected.Owner && *expected.Owner != box.Owner)
+    notes.push_back(ValueDifference("owner", std::to_string(*expected.Owner), std::to_string(box.Owner)));
+  return notes;
+}
+
+// An expectation with Text "Save?" and a question icon matches whatever the caption, buttons and
 // owner are, but not the text "Save".
 bool Matches(const ExpectedMessage& expected, const MessageBoxRequest& box) {
-  return expected.Text == box.Text && (!expected.Caption || *expected.Caption == box.Caption) &&
-         (!expected.Icon || *expected.Icon == box.Icon) &&
-         (!expected.Buttons || *expected.Buttons == box.Buttons) &&
-         (!expected.Owner || *expected.Owner == box.Owner);
+  return Differences(expected, box).empty();
 }
 
 }  // namespace
@@ -189,14 +278,59 @@
 // still need a result to give back afterwards.
 void ScriptDesktop::Fail(const std::string& message) { onFailure_(message); }
 
-// Puts the expectation back at the front before Fail can throw. If dialog "About" is expected and
-// a box "Save?" comes up, the box is reported and "About" is still next.
-void ScriptDesktop::Unexpected(const std::string& shown, std::optional<Expectation> next) {
-  std::string message = "unexpected " + shown;
-  message += next ? " (the script expected " + Describe(*next) + ")" : " (the script expected nothing more)";
+static std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For something that came up too early: finds the first waiting expectation that it would have
+// met. Empty when there is none.
+template <typename Expectations, typename Meets>
+static std::string LaterNote(const Expectations& waiting, Meets meets) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), meets);
+  if (found == waiting.end()) return {};
+  // The expectation in turn has already been taken out of the queue, hence the one more.
+  return "the script expects it later, after " +
+         Counted(std::distance(waiting.begin(), found) + 1, "other expectation");
+}
+
+// `times` counts the present appearance too, because requests are recorded before they are
+// checked. Empty for a first appearance.
+static std::string RepeatNote(const std::string& what, std::ptrdiff_t times) {
+  if (times <= 1) return {};
+  return what + " had already come up " + Counted(times - 1, "time");
+}
+
+// Names the modal dialogs running around the surprise, outermost first. `shown` is the surprising
+// dialog itself, which is left out, or null when the surprise is no window.
+static std::string InsideNote(const std::vector<Window*>& modals, const Window* shown) {
+  std::string names;
+  for (const Window* dialog : modals) {
+    if (dialog == shown) continue;
+    names += (names.empty() ? "" : " > ") + Quoted(dialog->Template().Name);
+  }
+  if (names.empty()) return {};
+  return "it came up inside dialog " + names;
+}
+
+// The whole report of a surprise: what was shown, what was due (empty: nothing more), and below
+// that a line for each note that is not empty.
+static std::string Surprise(const std::string& shown, const std::string& due,
+                            const std::vector<std::string>& notes) {
+  std::string report = "unexpected " + shown;
+  report += due.empty() ? " (the script expected nothing more)" : " (the script expected " + due + ")";
+  for (const std::string& note : notes) {
+    if (!note.empty()) report += "\n  " + note;
+  }
+  return report;
+}
+
+// Takes the finished report (see Surprise), and puts the expectation back at the front before Fail
+// can throw. If dialog "About" is expected and a box "Save?" comes up, the box is reported and
+// "About" is still next.
+void ScriptDesktop::Unexpected(const std::string& report, std::optional<Expectation> next) {
   // What the surprise did not take is still owed.
   if (next) script_.push_front(std::move(*next));
-  Fail(message);
+  Fail(report);
 }
 
 // The expectation leaves the queue before it is acted on. A dialog's script can thus show a box
@@ -396,7 +530,16 @@
   dialogsShown_.push_back(name);
   std::optional<Expectation> e = Take();
   if (!e || e->What != Expectation::Kind::Dialog || e->DialogName != name) {
-    Unexpected("dialog \"" + name + "\"", std::move(e));
+    const std::string due = e ? Describe(*e) : std::string();
+    const auto meets = [&name](const Expectation& later) {
+      return later.What == Expectation::Kind::Dialog && later.DialogName == name;
+    };
+    const std::vector<std::string> notes{
+        "owner " + std::to_string(owner),
+        LaterNote(script_, meets),
+        RepeatNote("a dialog of this name", std::count(dialogsShown_.begin(), dialogsShown_.end(), name)),
+        InsideNote(modals_, &dialog)};
+    Unexpected(Surprise("dialog \"" + name + "\"", due, notes), std::move(e));
     return kUnexpectedDialogCode;
   }
   Driver driver(*this, dialog);
@@ -435,7 +578,18 @@
   boxes_.push_back(request);
   std::optional<Expectation> e = Take();
   if (!e || e->What != Expectation::Kind::Message || !Matches(e->Message, request)) {
-    Unexpected(torva::Describe(request), std::move(e));
+    const std::string due = e ? Describe(*e) : std::string();
+    std::vector<std::string> notes;
+    if (e && e->What == Expectation::Kind::Message) notes = Differences(e->Message, request);
+    notes.push_back(LaterNote(script_, [&request](const Expectation& later) {
+      return later.What == Expectation::Kind::Message && Matches(later.Message, request);
+    }));
+    // Only the text is compared: the owner's id may be another one each time.
+    const auto sameText = [&request](const MessageBoxRequest& box) { return box.Text == request.Text; };
+    notes.push_back(RepeatNote("a message box with this text",
+                               std::count_if(boxes_.begin(), boxes_.end(), sameText)));
+    notes.push_back(InsideNote(modals_, nullptr));
+    Unexpected(Surprise(torva::Describe(request), due, notes), std::move(e));
     return SafestAnswer(request.Buttons);
   }
   // The expectation is used up here even though its answer is refused; only Unexpected puts one
@@ -448,21 +602,50 @@
   return e->Message.Answer;
 }
 
+// What the request asks for besides its title, which the report gives already.
+static std::string RequestNote(const FileDialogRequest& request) {
+  std::string note = "owner " + std::to_string(request.Owner);
+  if (!request.Filter.empty()) note += ", filter " + Quoted(request.Filter);
+  if (!request.InitialPath.empty()) note += ", starting at " + Quoted(request.InitialPath);
+  if (!request.DefaultExtension.empty())
+    note += ", default extension " + Quoted(request.DefaultExtension);
+  if (request.MustExist) note += ", the file must exist";
+  return note;
+}
+
 std::optional<std::string> ScriptDesktop::ChooseFileToOpen(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   std::optional<Expectation> e = Take();
   if (!e || e->What != Expectation::Kind::FileDialog) {
-    Unexpected("file dialog \"" + request.Title + "\"", std::move(e));
+    const std::string due = e ? Describe(*e) : std::string();
+    const auto meets = [](const Expectation& later) {
+      return later.What == Expectation::Kind::FileDialog;
+    };
+    const std::vector<std::string> notes{
+        RequestNote(request), LaterNote(script_, meets),
+        RepeatNote("a file dialog", std::ssize(fileDialogs_)), InsideNote(modals_, nullptr)};
+    Unexpected(Surprise("file dialog \"" + request.Title + "\"", due, notes), std::move(e));
     return std::nullopt;
   }
   return e->Chosen;
+}
+
+static std::string RequestNote(const PrintDialogRequest& request) {
+  return "owner " + std::to_string(request.Owner) + ", copies set to " + std::to_string(request.Copies);
 }
 
 std::unique_ptr<PrintJob> ScriptDesktop::ChoosePrinter(const PrintDialogRequest& request) {
   printDialogs_.push_back(request);
   std::optional<Expectation> e = Take();
   if (!e || e->What != Expectation::Kind::PrintDialog) {
-    Unexpected("print dialog", std::move(e));
+    const std::string due = e ? Describe(*e) : std::string();
+    const auto meets = [](const Expectation& later) {
+      return later.What == Expectation::Kind::PrintDialog;
+    };
+    const std::vector<std::string> notes{
+        RequestNote(request), LaterNote(script_, meets),
+        RepeatNote("a print dialog", std::ssize(printDialogs_)), InsideNote(modals_, nullptr)};
+    Unexpected(Surprise("print dialog", due, notes), std::move(e));
     return nullptr;
   }
   if (e->Printer == nullptr) return nullptr;
